The live frame handler asks several times whether a reading has a scale. What such a reading updates is therefore scattered: the alarm, chart and statistics come first, Label5 follows separately, and Label1 and Label2 come only after the text boxes. The live poll likewise repeats its idle state and its paired reply-length settings by hand. Please restructure this so that everything depending on a scale is decided once and sits together, and each repeated poll step is stated once. Displayed texts, stored values, alarm, chart, log and requests must stay as they are.

The live frame handler does two kinds of work for a frame that carries a reading. Some of it applies to every such frame: the reading text, the low-power text, the log and the publishing. The rest applies only when live_scaled returns a value, because a count from a range without a factor has no known unit. The present code keeps the result in scaled and tests it three separate times on the way down the function.

The first test guards the alarm, the sample, the chart and live_stats.enter. The second is combined with labels.avg and guards Label5 and avg_shown. The third comes after Text29 and Text41 have been written, and guards Label1, Label2 and their shown values. To learn what a reading without a scale leaves alone, I have to find all three tests and add them up.

The weakness is in what the next change could get wrong. If someone adds another consumer of the scaled value and places it between two of these blocks, nothing in the structure says that it needs the guard. An empty optional would then be read by something that expects hundredths of a milliampere. The comment above the first block does list the labels, but two of the three labels are written far below it.

There is a smaller oddity in the same place. live_stats.labels(c) is called even when scaled is empty, and its result is then thrown away, since each use of labels is guarded. That is harmless, because labels is a const member function, but it suggests that the labels matter for such a frame when they do not.

I want a single decision. A file-local function, enter_scaled_reading, takes the form, the count, the range and the scaled value, and does everything that needs a scale: alarm_classify, the sample and the chart, live_stats.enter, and the three labels. The handler calls it inside one if on live_scaled. A later consumer of the scaled value then has an obvious home, and its parameter is a plain int64_t, so the function cannot be called without a value.

A private member would be the more usual shape, but it would have to be declared in the form's header, and this restructuring has no need to touch the interface. A free function in the anonymous namespace works because the members it uses are public: the controls, the live variables, alarm_classify and draw_chart. Taking Form1& is better than passing the labels, the statistics and the samples one by one, which would give a long parameter list for a function with one caller.

I also considered an early return for readings without a scale. It does not fit, because those readings must still reach Text29, the log and the publisher. Returning early would mean repeating that tail in both paths, which is the kind of duplication I am trying to remove.

Each statistics label is written together with a shown value, and the two must agree, because redraw_stat_labels later rebuilds the labels from the stored values. At present each pair is two independent statements, three times over. A small show_statistic function writes the text and stores the value in one call, so one half cannot be forgotten. The average stays optional: when labels.avg is empty, neither Label5 nor avg_shown is touched, as now.

The poll has the same kind of repetition. link_state = 2 with dl_session = 0 appears once where acquisition is off and once under "Connect Fail". The calls to setRThreshold and setInputLen also appear twice, and a comment at the first pair explains that the two values belong together. I give each pair a function, set_link_idle on LinkVars and expect_reply on MSComm, and move that comment to expect_reply, where it covers both callers. The threshold is still set before the input length, and the live length is still set before send_address.

Take a reading of 12.3 mA, which is 1230 in hundredths of a milliampere. Today alarm_classify receives 1230, the sample 1230 enters live_samples, the statistics take the count and range, and the labels are written in two groups with the text boxes between them. Under the new structure the same calls receive the same values, and the three labels are written in one group before Text29 and Text41.

That is the one difference in sequence: Label1 and Label2 are now set before the two text boxes instead of after them. All of it happens within one handler call with no event loop in between, so the window should not paint an intermediate state. The log and the publisher still come last. I see no code in this stretch that reads Label1 or Label2, or max_shown or min_shown, between the old position and the new one.

Now take a frame whose range has no factor. live_scaled returns nullopt, so today all three tests fail, and the labels computed in between are discarded. In the new form the single if fails and enter_scaled_reading is never entered. The alarm, samples, statistics, labels and shown values stay as they were, while the reading text is still handed to Text29 and the frame is still logged and published.

For the poll, a tick with acq_on at 0 still stops Timer2, sets link_state to 2 and dl_session to 0, and leaves both the threshold and the input length at 2. A tick with acq_on at 1, the port open and no "Connect Fail" still sets both to 3, sends the live address, and then sets link_state to 1 and link_phase to 3. With "Connect Fail" on display it makes the link idle and leaves the lengths alone.

The most useful test feeds one reading with a scale and then one without. After the second frame, the three labels, the shown values and live_samples should equal what the first frame left, while Text29 follows the second frame. Existing widget tests already drive live_frame and Timer2_Timer directly, so they probably cover much of the scaled path. I also include cstdint and optional explicitly, since the new functions use int64_t and std::optional in their own right.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
@@ -20,6 +23,44 @@
 constexpr int kTwoByteReply = kWordReplyBytes;
 constexpr uint8_t kSkipHeld = 9;
 const QColor kReadingColour{0, 128, 0};
+
+// The receive threshold and the input length are set together, so each receive event takes one
+// whole reply of that size.
+void expect_reply(MSComm& port, int length) {
+    port.setRThreshold(length);
+    port.setInputLen(length);
+}
+
+// No exchange under way and no download session.
+void set_link_idle(LinkVars& link) {
+    link.link_state = 2;
+    link.dl_session = 0;
+}
+
+// Writes a statistic's label and keeps the value it leaves as shown: the two always go together.
+void show_statistic(QLabel* label, Shown& shown, const ShownLabel& now) {
+    label->setText(now.text);
+    shown = now.shown;
+}
+
+// Everything that needs a reading's scale: the alarm, the samples with the chart, the statistics
+// and their three labels. scaled is the reading in 0.01 mA.
+void enter_scaled_reading(Form1& form, int count, uint8_t range, int64_t scaled) {
+    form.alarm_classify(scaled);
+
+    if (const std::optional<double> sample = live_sample_value(count, range)) {
+        enter_sample(form.live_samples, *sample);
+        // The chart is redrawn only while acquiring with the port open.
+        if (form.acq_on == 1 && form.MSComm1->PortOpen()) form.draw_chart();
+    }
+
+    form.live_stats.enter(count, range);
+    const FrameLabels labels = form.live_stats.labels(count);
+    // Without an average to show, Label5 and avg_shown stay as they were.
+    if (labels.avg) show_statistic(form.Label5, form.avg_shown, *labels.avg);
+    show_statistic(form.Label1, form.max_shown, labels.max);
+    show_statistic(form.Label2, form.min_shown, labels.min);
+}
 } // namespace
 
 // One tick of the live poll. With acquisition off, the timer stops itself and the link goes idle,
@@ -28,12 +69,8 @@
 void Form1::Timer2_Timer() {
     if (acq_on == 0) {
         Timer2->stop();
-        link_state = 2;
-        dl_session = 0;
-        // The receive threshold and the input length are set together, so each receive event takes
-        // one whole reply of that size.
-        MSComm1->setRThreshold(kTwoByteReply);
-        MSComm1->setInputLen(kTwoByteReply);
+        set_link_idle(*this);
+        expect_reply(*MSComm1, kTwoByteReply);
     }
     if (acq_on == 1) {
         Text33->hide();
@@ -42,13 +79,11 @@
     if (MSComm1->PortOpen() && acq_on == 1) {
         if (Text40->text() == QLatin1String("Connect Fail")) {
             // The meter failed its check: no live requests until it answers again.
-            link_state = 2;
-            dl_session = 0;
+            set_link_idle(*this);
         } else {
-            // These are set before the request goes out, so the receive event waits for the full
+            // This is set before the request goes out, so the receive event waits for the full
             // live frame.
-            MSComm1->setRThreshold(kLiveReplyLength);
-            MSComm1->setInputLen(kLiveReplyLength);
+            expect_reply(*MSComm1, kLiveReplyLength);
             send_address(kLiveAddress);
             link_state = 1;
             link_phase = 3;
@@ -69,33 +104,17 @@
     // The first two frames after a restart only update low_batt.
     if (live_skip != kSkipHeld) return;
     if (!Command5->isEnabled()) Command5->setEnabled(true);
-    // Only a frame with a reading goes on past this point. Its count and range are then traced
-    // through the alarm, the chart, the statistics and the log.
+    // Only a frame with a reading goes on past this point. It is shown and logged in any case; the
+    // alarm, the chart and the statistics take it only when its range has a scale.
     if (!carries_reading(frame)) return;
 
     const int c = frame.count;
     const uint8_t r = frame.range;
     const QString reading = live_reading_text(c, r);
-    // A range without a factor has no known unit or scale: its count enters nothing.
-    const std::optional<int64_t> scaled = live_scaled(c, r);
-
-    // Without a scale, the alarm, samples, statistics and min/max/avg labels stay as they were.
-    // The reading text and the log are still written.
-    if (scaled) {
-        alarm_classify(*scaled);
-
-        if (const std::optional<double> sample = live_sample_value(c, r)) {
-            enter_sample(live_samples, *sample);
-            // The chart is redrawn only while acquiring with the port open.
-            if (acq_on == 1 && MSComm1->PortOpen()) draw_chart();
-        }
-
-        live_stats.enter(c, r);
-    }
-    const FrameLabels labels = live_stats.labels(c);
-    if (scaled && labels.avg) {
-        Label5->setText(labels.avg->text);
-        avg_shown = labels.avg->shown;
+    // A range without a factor has no known unit or scale: its count enters nothing, and the alarm,
+    // samples, statistics and min/max/avg labels stay as they were.
+    if (const std::optional<int64_t> scaled = live_scaled(c, r)) {
+        enter_scaled_reading(*this, c, r, *scaled);
     }
 
     // The palette is set only when the colour differs, so it is not rebuilt on every frame.
@@ -108,12 +127,6 @@
     set_text(Text29, reading);
     set_text(Text41, low_batt == 1 ? QStringLiteral("Low power") : QString());
 
-    if (scaled) {
-        Label1->setText(labels.max.text);
-        max_shown = labels.max.shown;
-        Label2->setText(labels.min.text);
-        min_shown = labels.min.shown;
-    }
     // Every shown frame with a reading is logged and published, whether or not its range has a
     // scale.
     const LiveLogReading logged = live_log_reading(frame);
